The label fuzz target switches the reader settings by hand. The stream settings stay in force over several statements, the chunked ones replace them, and the defaults return in a separate call further down. Each comparison also repeats the open check and then works on `cmp_labels`, which the next comparison overwrites, and the loop over the grid positions is written out three times. Please remove this repetition so that it is plain which settings each read uses and which result each check looks at. The checks, their messages, their order and the settings of each read must stay as they are.

The target reads the same label file in several ways and checks that the results agree. The statements that choose the way of reading are spread through the function, though. `set_reader_settings(stream)` is called before the scan is read and holds for the following `compare` too, `set_reader_settings(chunked)` replaces it later, and `set_reader_settings(defaults)` ends the chunked part after one more `compare`. To know how a given read works, I have to look upwards for the last call that changed the settings.

The results have a similar problem. Each `compare` fills `s.cmp_labels`, so the stream result has to be copied into `streamed` just before the chunked `compare` overwrites it. That copy sits between the call that installs the chunked settings and the read that uses them, where it looks as if it belonged to the chunked read. If someone moved it one statement down, past the second `compare`, the last check would compare the chunked result with itself and could never fail.

I want two small functions for this. `read_with` takes a `read_settings` and a callable, installs the settings, runs the callable, puts back the settings that were there before, and returns the result. `labels_of` uses it to call `compare` on a named file, checks that the file opened with the message its caller passes, and returns a copy of `cmp_labels`. Each read then names its settings in its own statement, and each result has its own variable: `streamed`, `inChunks` and `back`.

A class that restores the settings in its destructor would be the other obvious form. It would also cover a read that throws, but it needs a block around every use and more declarations than the work deserves. Nothing around these reads catches an exception today, and the present code does not restore the settings after one either, so the callable form gives up nothing. The read of the scan is the reason `read_with` stands apart from `labels_of`: it calls `read_ptx`, not `compare`, yet it needs the stream settings as well.

Another shortcut would be to drop `streamed` and compare the chunked result with `s.labels`, since an earlier check has already found the two equal. I leave that alone. The check is there to set one reader against the other, and comparing with `s.labels` would make it rest on `compare` leaving the scan's own labels untouched. Keeping both results as separate lists says directly what is being compared.

Take a second input byte of 200 as an example. The remainder of 200 by 97 is 6, so `chunk_bytes` is 7. At present the chunked settings with 7 bytes are installed, the stream result is copied, `compare` reads the file, the defaults return, and the two lists are compared. With the new functions `streamed` already holds its copy, `labels_of` installs the same settings with 7 bytes, reads the file, puts the defaults back and returns the labels, and the same two lists are compared. The one difference in order is that the settings go back before the check that the file opened, and that check does not depend on them.

The write-back part needs the most care, because its `compare` runs after the defaults are back, so the written file is read with the default settings and not with the stream or the chunked ones. I pass `defaults` there explicitly, which keeps that behaviour and makes it readable on the spot. `write_labels` also still runs under the defaults, because `read_with` has restored them by then. Between the scan read and the first `compare` the settings now return to the defaults for a moment, but only checks on `n` and the size of `labels` happen there.

The three loops over the positions differ only in their condition and message, so `check_each` takes the count, the message and a callable that tells whether position `i` is right. It still calls `check` once for each position in rising order, so the first wrong position ends the run with the same message as now. With `n` equal to 4 and a fault at position 2, positions 0 and 1 pass and the run stops at 2, before and after the change. The condition for written labels stays too: a record that is not valid and has label 5 must read back as -20, while a valid one must read back as 5.

`labels_of` must check the result of `compare` before it copies, because a failed `compare` leaves the comparison labels as they were, and a stale list could pass for a fresh one. The price is a copy of `n` chars for the chunked read and for the written file, which is small beside parsing the file. `getBoth` still reads `s.cmp_labels`, so its check keeps looking at the member itself. Since the new function returns a `std::vector<char>`, I also include `<vector>` directly.

No new case is needed, because the target is itself the test. What has to hold is that any input passing today still passes, and that a disagreement between the readers still ends the run under its present message. Running the existing corpus through the target, with some inputs that take the `writeBack` branch, should be enough to confirm it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using fuzzfiles::check;
 
@@ -32,6 +33,33 @@
         file.reset(new ptxtext::memory_file(name, text.data(), text.size()));
     }
     return name;
+}
+
+// What read() returns with the reader settings `how` in force; the settings
+// from before come back after it.
+template <class Read> auto read_with(const ptxtext::read_settings& how, Read read)
+{
+    const ptxtext::read_settings before = ptxtext::reader_settings();
+    ptxtext::set_reader_settings(how);
+    const auto result = read();
+    ptxtext::set_reader_settings(before);
+    return result;
+}
+
+// The labels compare reads from file with the reader settings `how`; opens
+// is the promise that the file can be opened.
+std::vector<char> labels_of(labelled_ptx& s, const std::string& file, const ptxtext::read_settings& how,
+                            const char* opens)
+{
+    check(read_with(how, [&] { return s.compare(file); }), opens);
+    return s.cmp_labels;
+}
+
+// Checks that holds(i) for each of the n grid positions, in order.
+template <class Holds> void check_each(int n, const char* what, Holds holds)
+{
+    for (int i = 0; i < n; ++i)
+        check(holds(i), what);
 }
 
 }  // namespace
@@ -57,38 +85,34 @@
     const ptxtext::read_settings defaults = ptxtext::reader_settings();
     ptxtext::read_settings stream = defaults;
     stream.stream = true;
-    ptxtext::set_reader_settings(stream);
     labelled_ptx s;
     s.label_name = labels;
-    check(s.read_ptx(scan) == 1, "the scan reads");
+    check(read_with(stream, [&] { return s.read_ptx(scan); }) == 1, "the scan reads");
     const int n = s.npts();
     check(n == rows * cols && s.labels.size() == std::size_t(n), "one label per grid position");
-    check(s.compare(labels), "the label file opens");
-    check(s.cmp_labels == s.labels, "compare reads the file as the scan's reader does");
-    for (int i = 0; i < n; ++i)
-        check(s.getBoth(i) == std::make_pair(s.labels[i], s.cmp_labels[i]), "getBoth pairs them");
+    const std::vector<char> streamed = labels_of(s, labels, stream, "the label file opens");
+    check(streamed == s.labels, "compare reads the file as the scan's reader does");
+    check_each(n, "getBoth pairs them",
+               [&](int i) { return s.getBoth(i) == std::make_pair(s.labels[i], s.cmp_labels[i]); });
 
     ptxtext::read_settings chunked = defaults;
     chunked.stream = false;
     chunked.threads = 1;
     chunked.chunk_bytes = 1 + data[1] % 97;
-    ptxtext::set_reader_settings(chunked);
-    const std::vector<char> streamed = s.cmp_labels;
-    check(s.compare(labels), "the label file opens again");
-    ptxtext::set_reader_settings(defaults);
-    check(s.cmp_labels == streamed, "the chunked reader reads what the stream reader reads");
+    const std::vector<char> inChunks = labels_of(s, labels, chunked, "the label file opens again");
+    check(inChunks == streamed, "the chunked reader reads what the stream reader reads");
 
     if (writeBack) {
         const std::string written = fuzzfiles::folder() + "/written.lbl";
         check(s.write_labels(written) == 0, "the label file is written");
-        check(s.compare(written), "the written file opens");
-        for (int i = 0; i < n; ++i)
-            check(s.cmp_labels[i] == (s.get_pt(i)->valid ? s.labels[i] : -20), "what was written reads back");
+        const std::vector<char> back = labels_of(s, written, defaults, "the written file opens");
+        check_each(n, "what was written reads back",
+                   [&](int i) { return back[i] == (s.get_pt(i)->valid ? s.labels[i] : -20); });
     }
 
     const char first = s.labels[0];
     s.kill_label(first);
-    for (int i = 0; i < n; ++i)
-        check(!(s.labels[i] == first && s.get_pt(i)->valid), "kill_label empties every such record");
+    check_each(n, "kill_label empties every such record",
+               [&](int i) { return !(s.labels[i] == first && s.get_pt(i)->valid); });
     return 0;
 }
